The controller's header promises that every assignment of a state restyles the text field, also when the state stays the same. The tests do not pin this promise down: no case sets a state that is already current. A shortcut that ignores a repeated state would pass, and so would a translated text that moves further with each new translation. Please cover setting a state again: its flag and colours, a newer translation, clearing the input, and a delegate attached after the state was set. Existing checks must stay as strong as they are.

The header says about `setState` that every assignment restyles the field, also for the same state. That is a deliberate promise, because the natural optimisation in such a setter is to return early when the new state equals the old one. The tests should fail if somebody adds that optimisation, and today they do not. In the translated test, "Hello world" is set once and the next assignment is already `State::translationError`. At the end of that test, `State::writing` is assigned once and the test stops.

The state loop is the right place for the general rule, because each row already carries the expected flag, text colour and caret colour. After the existing checks of a row I put wrong values in place and assign `c.state` a second time. The wrong values matter: without them, a second assignment that does nothing would leave the correct look standing, and the checks would pass for the wrong reason. A separate test with its own table would repeat the same expectations, and the two copies could drift apart.

For the colours I use `Color::red()`, which is probably not a colour that any state writes. For the flag I take the opposite of the row's value. A row that expects true starts its second pass from false. If the setter returned early, the flag would stay false and the caret would stay red, so both checks would fail. With the promised restyling, the flag is true again and the caret has the row's colour. The font size is checked again as well, but I do not disturb it first, so that check only says that the size holds.

Some rows may leave a column empty, which means that the state does not touch that value. For such a row `c.flag.value_or(false)` is false, so `foreignFlag` is true and the expected flag is also true. Red text and a red caret must likewise survive. This sharpens the first pass: where the flag is false before and false after, a stray write of false cannot be noticed, but over a true flag it is.

This has a consequence just below the loop. The comment there says that the loop left the flag false, and with the second pass that need not hold any more, since a row without a flag value ends on true. The `bar->flag.reset()` under it is still needed for the same reason as before, so only the wording of the comment has to change, to say that the loop left the flag set.

The part without a delegate leads to a practical use of the promise. There `State::writing` is assigned while `delegate` is empty, so `bar->flag` has no value. If the bar is attached again, nothing is written at that moment, because `delegate` is a plain `weak_ptr` member. Assigning `State::writing` once more must then give the flag true. With an early return, the bar would never learn that the keys should type into the field.

The translated state needs a case of its own, because a move can go wrong in a way that colours cannot. After "Hello world" the field's transform is a translation by -10 and the label's is one by 5. I assign translated again with "Hello there" and expect the new text with the same two translations. If the code built on the current transform instead of setting it, the values would be -20 and 10. I do not count the animations of the second assignment, since the header says nothing about whether the repeat is animated.

The last case is `clearInput`, which is an argument of the call and must not depend on a change of state. While writing, I put "Tschau" into the field. Assigning writing with false must keep it, and assigning writing with true must leave an empty text. An early return would pass the first of these checks and fail the second, so I keep both. The summary at the top of the file also mentions setting a state again, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the text field controller on its own, made through its storyboard, placed in a window and
  * given a recording delegate. The cases set states or edit the field and then read back the views,
  * the delegate's record and the animation log. They cover the set-up, the look and flag of the
- * states, the move of the translated text, caret steps, change reports and the loss of focus.
+ * states, also when a state is set again, the move of the translated text, caret steps, change
+ * reports and the loss of focus.
  */
 #include "StiloraKeyboard/Translate/TranslateTextFieldViewController.h"
 
@@ -106,14 +107,35 @@
     // Reads 9 right after setState, so this relies on the test base running the animation block at
     // once. The other states must be back at 14, also writing or disabled after translated.
     EXPECT_EQ(field->font.pointSize, c.state == State::translated ? 9 : 14);
+
+    // The same state once more, over a flag and colours that differ from what the row expects. The
+    // columns with a value must bring it back, the others must leave what they find.
+    const bool foreignFlag = !c.flag.value_or(false);
+    bar->flag = foreignFlag;
+    field->textColor = Color::red();
+    field->setTintColor(Color::red());
+    controller->setState(c.state);
+    EXPECT_EQ(controller->state(), c.state);
+    EXPECT_EQ(bar->flag, std::optional<bool>(c.flag.value_or(foreignFlag)));
+    EXPECT_EQ(field->textColor, std::optional<Color>(c.text ? named(c.text) : Color::red()));
+    if (c.caret)
+      EXPECT_EQ(field->tintColor(), **c.caret ? named(*c.caret) : Color::clear());
+    else
+      EXPECT_EQ(field->tintColor(), Color::red());
+    EXPECT_EQ(field->font.pointSize, c.state == State::translated ? 9 : 14);
   }
   // Without a delegate the look still changes.
   controller->delegate.reset();
-  // Emptied first, since the loop left it false and a stray write could otherwise go unseen.
+  // Emptied first, since the loop left it set and a stray write could otherwise go unseen.
   bar->flag.reset();
   controller->setState(State::writing);
   EXPECT_FALSE(bar->flag.has_value());
   EXPECT_EQ(field->tintColor(), named("QuorvexBlue"));
+  // A delegate attached later gets the flag when the current state is set again, not before.
+  controller->delegate = bar;
+  EXPECT_FALSE(bar->flag.has_value());
+  controller->setState(State::writing);
+  EXPECT_EQ(bar->flag, std::optional<bool>(true));
 }
 
 TEST_F(TranslateTextFieldTest, TranslatedMovesTheTextUpAndAnErrorResetsTheMove) {
@@ -128,6 +150,12 @@
   EXPECT_EQ(field->backgroundColor(), Color::clear());
   EXPECT_EQ(label->text(), std::optional<std::string>("Hello world"));
 
+  // A newer translation in the same state replaces the text, and the move does not add up.
+  controller->setState(State::translated, std::string("Hello there"), false);
+  EXPECT_EQ(label->text(), std::optional<std::string>("Hello there"));
+  EXPECT_EQ(field->transform(), AffineTransform::makeTranslation(0, -10));
+  EXPECT_EQ(label->transform(), AffineTransform::makeTranslation(0, 5));
+
   // The short setState keeps the label's text; what is checked here is that the move, font and
   // background go back while both colours stay as translated set them.
   controller->setState(State::translationError);
@@ -149,6 +177,13 @@
   controller->setState(State::writing, std::string("ignored"), true);
   EXPECT_EQ(label->text().value_or(""), "");
   EXPECT_EQ(field->text(), "");
+
+  // The same state again: without clearInput the new input stays, with it the field is emptied.
+  field->setText("Tschau");
+  controller->setState(State::writing, std::nullopt, false);
+  EXPECT_EQ(field->text(), "Tschau");
+  controller->setState(State::writing, std::nullopt, true);
+  EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(TranslateTextFieldTest, TheCaretMovesByCharactersInsideTheText) {
